The preset tests check that qx1ctl refuses risky commands, but they judge a refusal almost entirely by its exit code and message. A command that prints "needs --yes" and still overwrites, erases or restores something would pass. The tests should also confirm, from the unit's side, that a refused store, recall, erase, restore or firmware update left the unit alone. This includes an occupied slot stored under a new name, and a refused restore onto presets that differ from the backup. A confirmed restore over existing presets should be covered as well. Protecting the user's presets is the whole point of the confirmation.

The refusal checks in these tests all have the same shape. They run qx1ctl with arguments it should reject, compare the exit code, and in most cases search the error text for a phrase such as "needs --yes". That describes what the program says, not what it does to the unit. The confirmation exists so that presets are not lost by accident, and these checks do not look at that effect directly.

The store case shows the gap best. U06 holds "From CLI", and `store 6` without confirmation must return 1 and mention "needs --yes". Suppose the program printed that message, returned 1 and sent the store anyway. Both expectations would hold, and the next line, which repeats the command with `--yes`, would succeed too. With the new helper, the number of store requests received by the unit would go from, say, 1 to 2 across the refused command, and the test would fail there.

So I need a way to run a command that must be refused and observe the unit around it. I put this in the fixture class as `ctlRefused`, which returns the `CtlRun` just as `ctl` does. The callers keep their own expectations about exit code and text. This matters because those expectations differ: most refusals give 1, storing to preset 21 gives 2, and the recall over unsaved changes is only required to be non-zero. Moving the code and message into the helper would need extra parameters, or would tempt me to loosen one of the checks.

The helper compares two things. The first is the unit's complete answer to `presets`, taken before and after the command, which catches a changed name, an emptied slot or a changed flag. The second is the number of packets the unit has received that ask for a change: StorePreset, SetPresetFlags, EraseUserPresets and EnterBootLoader. The list alone is not enough, because storing the same settings under the same name again probably leaves its text identical. The simulated unit already counts received packets by message id, so the test needs no support from outside.

I deliberately leave RecallPreset out of that count. For an empty slot, the program may ask the unit to recall it and then report the failure, or it may check the slot first, and either is acceptable as long as nothing changes. What matters for a recall is its effect on the current settings, so I check those directly at the two recall sites.

For the recall over unsaved changes, the gain of `Output3` is -1 when `recall 6` is refused, while U06 holds -9. Today the test looks only at the exit code and the text. If the refused recall went through anyway, the confirmed recall that follows would still bring back -9 and hide the mistake. Reading the gain straight after the refusal must give -1, so a recall that slipped through would show up as -9.

The empty slot case uses the same idea in the other direction. At that point U06 has been recalled and the unit reports `preset=6` with a gain of -9. After `--yes recall U20` is rejected, I expect the same preset number and the same gain. The attempt to store into 21 goes through the helper as well, because a number outside the user presets must not lead to a store request either.

I also add a refused store that carries `--name`. The slot is occupied, so the confirmation rule applies whatever name is given, and afterwards U06 must still be listed as "From CLI". Here the presets list is useful in its own right, since a store that got through would put a visibly different name there. The confirmed `store 6` then has to raise the request count. Without that step, a counter that never moved would make the comparison in the helper meaningless.

The restore case needs more preparation. At the end of the round trip the unit holds the same presets as the files in "saved", so a restore that ran despite its refusal would write equal contents, and the list could well look the same. I therefore store U01 under the name "Changed" first. The refused restore must leave that name in place. A restore with `--yes` must then succeed, replace the name and leave U01 filled, which also covers a confirmed restore over occupied slots.

I considered comparing the unit's list line for U01 exactly with the line from before the rename, or making a third backup and running `diff` again. The file comparison just above already covers the contents in detail. What the new case has to settle is whether the saved preset took the slot back, so checking that "Changed" is gone and the slot is not empty answers it without depending on anything else the line may show.

The firmware refusals matter most, since an update begins by sending the unit into its boot loader. The short image, the missing confirmation and the missing folder all go through the helper, so a refused update that sends EnterBootLoader is caught even if the presets survive. Two of these commands include `--yes`, which is why I describe the helper in terms of refusal in general rather than a missing confirmation. The erase needs just the switch to the helper, because its confirmed form is already followed by a check that U01 is empty.

When the helper fails, the reported line is inside the fixture, which would not tell the reader which command was at fault. I build the command line as text and pass it to SCOPED_TRACE, so the failure names the arguments. The checks use EXPECT rather than ASSERT because the function returns a value, and because the caller's own expectations are still useful when the unit has been touched. The existing expectations keep their values and texts.

@@ -20,6 +20,31 @@
     {
         CtlFixture::SetUp();
         startUnit();
+    }
+    /** Packets since the unit started that ask it to change its presets or to begin an update. */
+    uint32_t changeRequests() const
+    {
+        namespace msg = qx::sim::msg;
+        uint32_t count = 0;
+        for (const uint8_t id : {msg::StorePreset, msg::SetPresetFlags, msg::EraseUserPresets, msg::EnterBootLoader})
+            count += sim_->packetsReceived(id);
+        return count;
+    }
+    /** qx1ctl with arguments it has to refuse: checks that the unit kept its presets and was not
+        asked to change anything. The exit code and the message are left to the caller. */
+    CtlRun ctlRefused(const std::vector<std::string>& args)
+    {
+        std::string line = "refused: qx1ctl";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const std::string presets = unit("presets");
+        const uint32_t requests = changeRequests();
+        const CtlRun run = ctl(args);
+        // The list alone is not enough: storing equal settings again need not show in it.
+        EXPECT_EQ(unit("presets"), presets);
+        EXPECT_EQ(changeRequests(), requests);
+        return run;
     }
     /** The unit's own line for preset `code` ("U05") from its presets list. */
     std::string unitPreset(const std::string& code)
@@ -79,18 +104,28 @@
     EXPECT_NE(unitPreset("U06").find("From CLI"), std::string::npos) << unitPreset("U06");
     // Slot 6 is the U06 filled just above, so the same command that was free to run on the empty
     // slot now needs confirmation.
-    const CtlRun refused = ctl({"store", "6"});
+    const CtlRun refused = ctlRefused({"store", "6"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("needs --yes"), std::string::npos) << refused.err;
+    // Giving a new name does not replace the confirmation, and the name does not reach the slot.
+    const CtlRun renamed = ctlRefused({"store", "U06", "--name", "Too Early"});
+    EXPECT_EQ(renamed.code, 1);
+    EXPECT_NE(renamed.err.find("needs --yes"), std::string::npos) << renamed.err;
+    EXPECT_NE(unitPreset("U06").find("From CLI"), std::string::npos) << unitPreset("U06");
+    // The confirmed store is counted, so the unchanged count of the refused ones means something.
+    const uint32_t requests = changeRequests();
     EXPECT_EQ(ctl({"--yes", "store", "6"}).code, 0);
+    EXPECT_GT(changeRequests(), requests);
 
     // Recall brings the stored settings back.
     ASSERT_EQ(ctl({"set", "Output3\\outputGain", "-1"}).code, 0);
     // The gain set after the store is what counts as an unsaved change. A recall would discard it,
     // so it is refused without --yes.
-    const CtlRun unsaved = ctl({"recall", "6"});
+    const CtlRun unsaved = ctlRefused({"recall", "6"});
     EXPECT_NE(unsaved.code, 0); // the unit has unsaved changes
     EXPECT_NE(unsaved.err.find("--yes"), std::string::npos) << unsaved.err;
+    // The unsaved gain is still there; a recall that went through anyway would show -9.
+    EXPECT_NEAR(*unitValue("Output3\\outputGain"), -1, 1e-6);
     const CtlRun recall = ctl({"--yes", "recall", "U06"});
     ASSERT_EQ(recall.code, 0) << recall.err;
     // The unit is back at -9, the value stored in U06, and not at the -1 set afterwards.
@@ -98,10 +133,13 @@
     EXPECT_NE(unit("status").find("preset=6"), std::string::npos);
 
     // --yes is given here, so the refusal can come only from the slot being empty.
-    const CtlRun empty = ctl({"--yes", "recall", "U20"});
+    const CtlRun empty = ctlRefused({"--yes", "recall", "U20"});
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("preset U20 is empty"), std::string::npos);
-    EXPECT_EQ(ctl({"store", "21"}).code, 2); // user presets only
+    // The unit stays on the preset recalled before, with its settings.
+    EXPECT_NE(unit("status").find("preset=6"), std::string::npos) << unit("status");
+    EXPECT_NEAR(*unitValue("Output3\\outputGain"), -9, 1e-6);
+    EXPECT_EQ(ctlRefused({"store", "21"}).code, 2); // user presets only
 }
 
 TEST_F(PresetCommands, BackupEraseRestoreRoundTrip)
@@ -118,7 +156,7 @@
     EXPECT_TRUE(std::filesystem::exists(path("saved/User Preset _1.qx1")));
     EXPECT_EQ(LineCount(backup.out), files.size());
 
-    const CtlRun noYes = ctl({"erase-user-presets"});
+    const CtlRun noYes = ctlRefused({"erase-user-presets"});
     EXPECT_EQ(noYes.code, 1);
     EXPECT_NE(noYes.err.find("needs --yes"), std::string::npos);
     ASSERT_EQ(ctl({"--yes", "erase-user-presets"}).code, 0);
@@ -137,10 +175,19 @@
         const CtlRun diff = ctl({"diff", "--exit-code", "saved/" + f, "again/" + f});
         EXPECT_EQ(diff.code, 0) << diff.out;
     }
-    // Restoring over presets that are there asks first.
-    const CtlRun again = ctl({"restore", "saved"});
+    // Restoring over presets that are there asks first. U01 gets another name before that, since
+    // a restore over presets equal to the files could go unnoticed.
+    const CtlRun changed = ctl({"--yes", "store", "U01", "--name", "Changed"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    const CtlRun again = ctlRefused({"restore", "saved"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("needs --yes"), std::string::npos) << again.err;
+    EXPECT_NE(unitPreset("U01").find("Changed"), std::string::npos) << unitPreset("U01");
+    // Once confirmed, the saved preset takes its slot back.
+    const CtlRun replaced = ctl({"--yes", "restore", "saved"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(unitPreset("U01").find("Changed"), std::string::npos) << unitPreset("U01");
+    EXPECT_EQ(unitPreset("U01").find("U01 ?"), std::string::npos) << unitPreset("U01");
 }
 
 TEST_F(PresetCommands, FirmwareUpdateKeepsAndSavesUserPresets)
@@ -157,16 +204,16 @@
     // real update below.
     std::filesystem::resize_file(path("short/AmplifierTable.bin"), 659);
     // --yes is given, so it is the check of the images that has to stop the command.
-    const CtlRun shortImage = ctl({"--yes", "firmware", "--images", path("short")});
+    const CtlRun shortImage = ctlRefused({"--yes", "firmware", "--images", path("short")});
     EXPECT_EQ(shortImage.code, 1);
     EXPECT_NE(shortImage.err.find(path("short/AmplifierTable.bin") + "\" has 659 bytes instead of 660"),
               std::string::npos)
         << shortImage.err;
 
-    const CtlRun noYes = ctl({"firmware", "--images", images});
+    const CtlRun noYes = ctlRefused({"firmware", "--images", images});
     EXPECT_EQ(noYes.code, 1);
     EXPECT_NE(noYes.err.find("needs --yes"), std::string::npos);
-    const CtlRun missing = ctl({"--yes", "firmware", "--images", path("nothing")});
+    const CtlRun missing = ctlRefused({"--yes", "firmware", "--images", path("nothing")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos);
 
